The raw loopback figures include work that is not part of the exchange. The clock can start while the peer thread is still starting, accepting the connection, allocating its receive buffer or creating its answering thread. This inflates the first round trip of both ping-pong variants and every raw transfer, which makes the raw reference look slower than it is. Timing should start only once the peer has finished its preparations. If the client cannot connect or the peer cannot accept, the ping-pongs should return no times and the transfer 0, without waiting forever for an answer.

These functions exist to give a raw reference, so a figure should contain the exchange and as little else as possible. At present the `RawLink` constructor starts the peer thread, connects the client and returns. The listener is already listening, so `connect` completes into the backlog whether or not the peer has reached `accept`. The connection is therefore usable for the client before anyone is serving it.

The clock starts soon after that. `rawTransfer` reads `BenchClock::now()` straight after building the link, and `pingPongTimes` does so at the top of its first iteration. Whatever the peer still has to do at that moment is counted as transfer time. That can be the start of the thread, the `accept`, the `setsockopt` and everything the serving function does before its first `recv`.

For `rawTransfer` the last part is the largest. The serving lambda constructs `std::vector<uint8_t> in(bytes)`, which allocates the buffer and fills it with zeros. Take an `out` of 8,294,400 bytes. The peer writes that many zeros, touching about 2,025 pages of 4,096 bytes, before it reads anything. The client may already be inside `send_all` by then, and once the socket buffers are full it waits for the peer, so the zero-filling is counted in the result.

For the ping-pongs the damage is limited to the first sample. With a `count` of 3, the first of the three times can include the peer's start, while the other two are plain round trips. In `rawPingPongHandedOver` the first sample can also include the creation of the `answering` thread. The benchmark compares these vectors with the times of the process's own link, so the distortion matters most when `count` is small or when the largest value is looked at.

Two cheaper remedies suggest themselves. One is to discard the first round trip, but that changes how many times a caller gets for a given `count`, and it does nothing for `rawTransfer`, which makes a single exchange per link. The other is to allocate the receive buffer in `rawTransfer` before building the link. That removes the zero-filling from the figure, but the thread start and the `accept` stay in it, and the answering thread has no equivalent place to go.

I prefer an explicit report from the peer. Only the serving function knows when its own preparations are complete, so it receives an object on which it says so, and the client waits for that report before it reads the clock. The file already uses a mutex and a condition variable, so a small `Readiness` class built on them needs no new header. An untimed exchange over the socket would also work, but it would add a message to a protocol that is meant to be just the request and the answer.

A plain flag for success is not enough, because the peer can fail. If `accept` returns a negative descriptor, the peer thread simply returns today. The client can still be connected through the backlog, so its request is sent successfully and its `receiveAll` then waits for an answer that nobody will send; the client socket gets no receive timeout. `Readiness` therefore has three states, pending, ready and failed, and the peer reports failure on that path.

The opposite failure needs care as well, because the new wait could itself introduce a hang. If `connect` fails, the peer may stay in `accept` and report nothing until the destructor shuts the listener down, and the destructor cannot run while the client is waiting. The constructor therefore keeps the result of `connect` in `connected_`, and `awaitPeer` returns false at once when it is not set. Only a connected client waits for the peer.

The peer thread also reports failure after `serve` returns. For the three serving functions this has no effect, because each has reported readiness by then and only the first report counts. It protects the client from a later serving function that returns before it is ready, which would otherwise leave `awaitPeer` waiting for good.

The handed-over variant needs a second use of the same class. Once `std::thread answering` is constructed, the thread exists but may not have run yet. So the answering thread reports on its own `Readiness` while it holds `mutex`, and the reader waits for that before it reports to the client. Since the reader must take `mutex` to increment `pending`, it can count the first request only after `handed.wait` has released the lock. The first hand-over then finds the answering thread waiting, which is the situation this variant is meant to measure.

There is no deadlock in that nesting. The answering thread takes the lock inside `Readiness` while holding `mutex`, but the reader does not hold `mutex` when it calls `await`, and it has left `await` before it locks `mutex`. Both `Readiness` objects also live long enough. The one in the serving function is declared before the thread that refers to it, and that thread is probably still joined at the end of the function, as it must be already for `mutex` and `handed`. The one in `RawLink` is a member, and the destructor joins the peer before the members go away.

On the client's side the results keep their shape. `pingPongTimes` returns an empty vector when `awaitPeer` is false, which is the extreme case of what its comment already says about fewer than `count` times coming back. `rawTransfer` returns 0.0, its present value for a failed link. For the 8,294,400-byte example, the buffer is now allocated and zeroed before the report, so the measured interval runs from the first send to the one-byte answer.

A small uncertainty remains. After the report, the peer still has to go from `report` into its first `recv`, and the client has to wake up and read the clock. These two run side by side, so the client may occasionally send before the peer is blocked in `recv`. That is a matter of a few instructions and a system call, not of a thread start or a large allocation, and I see no way to observe the peer blocked in `recv` without more machinery than it is worth.

A test should pin down the contract, not durations, which depend on the machine. `rawPingPong(3)` and `rawPingPongHandedOver(3)` should each return three positive times on a working loopback interface, and `rawTransfer` should return a positive value both for one byte and for a buffer of several megabytes. A count of 0 should still return an empty vector and finish, since the link is then built, awaited and destroyed without an exchange. The failure of `accept` is harder to provoke from outside; running out of descriptors at the right moment would do it, but I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Times loopback TCP exchanges against a peer thread in this process. RawLink's constructor
  * listens on a loopback socket and starts a peer thread that accepts one connection and runs the
  * given serving function on it. It then connects the client. The destructor shuts the sockets down
- * so the peer's blocking calls return, then joins the peer. Each public function builds a link
- * with its own serving function and times exchanges from the client's side. Both ends set
- * TCP_NODELAY, so small messages go out at once.
+ * so the peer's blocking calls return, then joins the peer. A serving function reports when its
+ * buffers and threads are in place, and the client starts no clock before that report, so the
+ * figures hold the exchanges and not the peer's start. Each public function builds a link with its
+ * own serving function and times exchanges from the client's side. Both ends set TCP_NODELAY, so
+ * small messages go out at once.
  */
 #include "raw_link.h"
 
@@ -36,11 +38,43 @@
     return true;
 }
 
+// Tells a waiting thread whether another thread has finished its preparations.
+// Only the first report counts.
+class Readiness {
+public:
+    void report(bool ready)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Pending)
+            return;
+        state_ = ready ? State::Ready : State::Failed;
+        reported_.notify_all();
+    }
+
+    // Blocks until the first report; true when it said ready.
+    bool await()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait(lock, [this] { return state_ != State::Pending; });
+        return state_ == State::Ready;
+    }
+
+private:
+    enum class State { Pending, Ready, Failed };
+
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    State state_ = State::Pending;
+};
+
 // A raw loopback link: a peer thread that accepts one connection and runs
-// `serve` on it, and the connected client socket.
+// `serve` on it, and the connected client socket. `serve` reports on the
+// Readiness it is given once it has nothing left to do but read.
 class RawLink {
 public:
-    explicit RawLink(std::function<void(int)> serve)
+    using Serve = std::function<void(int, Readiness&)>;
+
+    explicit RawLink(Serve serve)
     {
         listener_ = bound_loopback_socket(0);
         ::listen(listener_, 1);
@@ -52,17 +86,23 @@
         // whether or not the peer has reached accept.
         peer_ = std::thread([this, serve] {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                // The client may be connected through the backlog all the same; without this
+                // report it would wait for a peer that is gone.
+                prepared_.report(false);
                 return;
+            }
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            serve(fd);
+            serve(fd, prepared_);
+            // Counts only if serve returned before it was ready.
+            prepared_.report(false);
             ::close(fd);
         });
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        connected_ = ::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     }
     // Shutting the client down makes the peer's recv return 0, which ends serve. Shutting the
     // listener down wakes an accept still waiting. The listener is closed only after the join, so
@@ -76,9 +116,16 @@
         ::close(listener_);
     }
 
+    // Blocks until the peer has accepted the client and is ready to read; false when the link
+    // failed before that. A client that is not connected does not wait, since the peer may then
+    // stay in accept until the destructor runs.
+    bool awaitPeer() { return connected_ && prepared_.await(); }
+
     int client = -1;
 
 private:
+    bool connected_ = false;
+    Readiness prepared_;
     int listener_ = -1;
     std::thread peer_;
 };
@@ -90,6 +137,10 @@
     std::vector<double> times;
     uint8_t request[8] = {};
     uint8_t answer[16];
+    // Without this wait the first time would include the start of the peer's threads. A link that
+    // failed gives no times at all.
+    if (!link.awaitPeer())
+        return times;
     for (int i = 0; i < count; ++i) {
         const auto start = BenchClock::now();
         // The loop stops at the first failed exchange, so fewer than count times may come back.
@@ -104,9 +155,10 @@
 
 std::vector<double> rawPingPong(int count)
 {
-    RawLink link([](int fd) {
+    RawLink link([](int fd, Readiness& prepared) {
         uint8_t request[8];
         const uint8_t answer[16] = {};
+        prepared.report(true);
         // The peer answers until the client closes or a send fails.
         while (receiveAll(fd, request, sizeof request) && send_all(fd, answer, sizeof answer)) {
         }
@@ -116,7 +168,8 @@
 
 std::vector<double> rawPingPongHandedOver(int count)
 {
-    RawLink link([](int fd) {
+    RawLink link([](int fd, Readiness& prepared) {
+        Readiness answeringPrepared;
         std::mutex mutex;
         std::condition_variable handed;
         int pending = 0;
@@ -126,6 +179,9 @@
         std::thread answering([&] {
             const uint8_t answer[16] = {};
             std::unique_lock<std::mutex> lock(mutex);
+            // Reported with the lock held: the reader can count its first request only after the
+            // wait below has released the lock, so the first hand-over finds this thread waiting.
+            answeringPrepared.report(true);
             for (;;) {
                 handed.wait(lock, [&] { return pending > 0 || ended; });
                 // The thread ends only once the reader has ended and nothing is pending, so each
@@ -141,6 +197,8 @@
             }
         });
         uint8_t request[8];
+        // The client hears of a ready peer only when both of the peer's threads are running.
+        prepared.report(answeringPrepared.await());
         while (receiveAll(fd, request, sizeof request)) {
             std::lock_guard<std::mutex> lock(mutex);
             ++pending;
@@ -159,13 +217,17 @@
 double rawTransfer(const std::vector<uint8_t>& out)
 {
     // The peer captures only the size and reads exactly that many bytes before its one-byte
-    // answer.
-    RawLink link([bytes = out.size()](int fd) {
+    // answer. It allocates and zeroes its buffer before it reports, so that the memory's first use
+    // stays out of the figure.
+    RawLink link([bytes = out.size()](int fd, Readiness& prepared) {
         std::vector<uint8_t> in(bytes);
         const uint8_t done = 1;
+        prepared.report(true);
         if (receiveAll(fd, in.data(), in.size()))
             send_all(fd, &done, 1);
     });
+    if (!link.awaitPeer())
+        return 0.0;
     uint8_t done = 0;
     const auto start = BenchClock::now();
     // The time includes the peer reading every byte and answering; any failure gives 0.
